Starting a fresh sub-level whose way file or contour file turns out to be unusable leaves the desktop in a mixed state. By the time the error is raised, the desktop already has that sub-level's background, sprites and portals, and the game already has its callbacks and settings. A missing playfield size, by contrast, is refused before anything is set. Bad way and contour files should be refused equally early, with the playfield size still reported first. A sub-level that starts properly must get the same pictures and settings in the same order, and continuing an autosave must work as before.

The present `build` calls `build_level(a)` first and `set_ways(a)` last. `build_level` does two jobs at once: it converts the level data, and it passes each converted piece straight on to the desktop or the game. By the time `set_ways` asks for `read_way_file` and `read_contour_file`, the callbacks are installed, the background and sprites are with the desktop, the portals are set, and the mission, the platform limits and the bonus chances are in the game.

Reading those two files is the step most likely to fail, because they are outside data named by the graphics settings. I expect both readers to throw on a file that they cannot use. That is probably how they report it, since they return their result directly, but it still has to be checked in the way file code. With such an exception, the desktop keeps the pictures of a sub-level that never starts.

The code already cares about this property. The comment above `check_playfield_size(sub_level)` says that a refused sub-level leaves nothing half built by that function. That holds for the size check, but it does not extend to the files read later in `build`. So the need is to separate reading from handing over, and to finish all the reading first.

The shortest fix would be to call `set_ways` before `build_level`. I reject it because it changes the order in which the game receives things. The playfield size goes in with the level settings, and `set_contour` may depend on that size, since the store's lift is placed relative to the contour. The callbacks would also not be installed yet when the ways arrive. Reading early and handing over in the old order avoids both questions.

Reading the two files once as a trial and again in `set_ways` would also keep the order. It does the same work twice, however, and the second read could still fail. Keeping the result of the first read is simpler and leaves no such gap.

So I introduce two plain records. `LevelParts` holds what the desktop draws and the settings that the game plays by, and `LevelPaths` holds the ways and the contour. `read_level` and `read_paths` fill them without touching the game and without giving the desktop anything to draw. `hand_over_level` then does all the passing on for the level part. In `build`, both reads come before `hand_over_level`, and the ways are added at the very end, as they are today.

Take a sub-level with 2 frame sprites, 3 still sprites and 1 animated sprite, whose contour file is unusable. Under the present lines the desktop receives one `set_background`, five `add_sprite` calls, one `add_animated_sprite` and one `set_portals`. The game then receives its settings, mission and ways, and only after that does `read_contour_file` fail. Under the new lines `data_path` is asked for both files, the contour read fails, and none of those calls to the desktop or the game has happened.

For a sub-level that loads, the order of calls has to stay the same, and the backward loops need care here. Frame sprites and still sprites are collected into one vector, from the last to the first within each group. A forward walk over that vector therefore gives the desktop the same sequence: for the counts above, frame sprites 1 and 0, then still sprites 2, 1 and 0. The way settings are stored at their own index and handed over backwards, so three ways still give `set_way_settings` the indices 2, 1 and 0.

The order of refusals matters as well. `read_level` begins with `check_playfield_size`, and `build` calls it before `read_paths`. A sub-level with both a zero `desktop_lx` and an unusable way file therefore still reports the missing size, as it does now. Calling `read_paths` first would silently change which message the player sees.

The background shift is currently read once in `build_level`, once in `build` for the platform and once in `set_ways`. In the new `build` it is read a single time and passed to both reading functions, and the platform limit uses the same value. With a shift of 20, a way point at 100 still lands at 100 times the scale plus 20, because `placed` is called with the same arguments. The gain is that pictures, platform and paths visibly share one value.

`build_level` stays a public member with the same signature, because the autosave calls it for a continued game. It becomes a single statement: read the level, then hand it over. It does not read the way files today and does not read them afterwards, so the autosave sees the same calls in the same order. `set_ways` is private and `build` is its only caller, so its body turns into `read_paths`. The declaration in the header then has no use and can go when the header is next changed.

The lifetime of the callbacks needs a second look, since they now live in a free function. They capture `d`, a reference to the desktop itself. `hand_over_level` receives that reference from `*desktop_`, so the lambdas still refer to the desktop and not to the creator or to the temporary parts. The comment about this moves along with them. `LevelParts` is taken by value so that the portals and colours can be moved out of it.

One limit remains. `GameCreator::create` runs `check_playable` after `build`, so a sub-level refused there has already been handed over. Moving that check would mean changing the base class and what `create` promises its callers. I leave it alone, because this work concerns only what `build` reads.

A test should use a desktop that records its calls. With an unusable way file, and again with an unusable contour file, `start_game` should throw and the record should contain no background, sprite or portal call. With both a missing size and a bad way file, the message should be the one about the size. For a good sub-level the recorded sprite order should be the backward one described above, and `build_level` on its own should never ask `data_path` for a file.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors/exception.hpp"
 #include "base/values/int_bounds.hpp"
@@ -76,6 +80,53 @@
                                                           " give the playfield no size: " + name + " is " + number_text(value) +
                                                           " (missing or not positive).");
     }
+}
+
+// What the data of a sub-level gives the desktop to draw and the game to play by, already scaled
+// and shifted. The sprites stand in the order in which the desktop gets them, the portals and the
+// way settings at their own index.
+struct LevelParts {
+    std::string background;
+    std::vector<SpritePlacement> sprites;
+    std::vector<core::SubLevelAnimatedSpriteDescriptor> animated_sprites;
+    std::vector<core::SubLevelPortalDescriptor> portals;
+    logic::GameLevelSettings level;
+    std::vector<int> colors;
+    std::vector<logic::WaySettings> ways;
+    logic::Motion contour_speed{0.0f, 0.0f, 0.0f};
+};
+
+// The ways and the contour of a sub-level, read from their files and placed on its picture.
+struct LevelPaths {
+    std::vector<std::shared_ptr<logic::Way>> ways;
+    std::shared_ptr<logic::Way> contour;
+};
+
+// Both only read and convert: the game is not touched and the desktop gets nothing to draw, so
+// either may refuse the sub-level without leaving a part of it behind.
+LevelParts read_level(const core::SubLevelDescriptor& sub_level, tolva::math::Point2<int> shift);
+LevelPaths read_paths(GameDesktopHost& d, const core::SubLevelGraphics& graphics, tolva::math::Point2<int> shift);
+
+// Gives the desktop its pictures and the game its callbacks and settings. The callbacks capture
+// the desktop and not the creator, so it is the desktop that must live as long as the game may
+// call them.
+void hand_over_level(GameDesktopHost& d, logic::GameAccess& a, LevelParts parts) {
+    a.set_object_added_callback([&d](const std::shared_ptr<logic::Obj>& o) { d.on_object_added(o); });
+    a.set_object_changed_callback([&d](logic::Obj* o) { d.on_object_changed(o); });
+    a.set_object_removed_callback([&d](const std::weak_ptr<logic::Obj>& o) { d.on_object_removed(o); });
+    a.set_action_callback([&d](const std::shared_ptr<logic::GameAction>& action) { d.on_game_action(action); });
+    a.set_cursor_callback([&d] { return d.cursor_position(); });
+
+    d.set_background(parts.background);
+    for (const SpritePlacement& sprite : parts.sprites) d.add_sprite(sprite);
+    for (const core::SubLevelAnimatedSpriteDescriptor& sprite : parts.animated_sprites) d.add_animated_sprite(sprite);
+    d.set_portals(std::move(parts.portals));
+
+    a.set_level_settings(parts.level);
+    a.fill_colors(std::move(parts.colors));
+    // From the last way to the first, so the first call already names the highest index.
+    for (unsigned i = static_cast<unsigned>(parts.ways.size()); i-- > 0;) a.set_way_settings(i, parts.ways[i]);
+    a.set_contour_speed(parts.contour_speed);
 }
 
 // The modulo keeps the index inside the statistics array even if the mode is out of range.
@@ -130,61 +181,62 @@
 }
 
 void SimpleGameCreator::build(logic::GameAccess& a) {
-    // Comes first because it refuses a sub-level without a playfield size; the mission, the
-    // platform and the ways are then not touched.
-    build_level(a);
-    const core::SubLevelDescriptor& sub_level = desktop_->current_sub_level();
+    GameDesktopHost& d = *desktop_;
+    const core::SubLevelDescriptor& sub_level = d.current_sub_level();
     const core::SubLevelSettings& settings = sub_level.settings();
     const core::SubLevelGraphics& graphics = sub_level.graphics();
+    // One shift for the pictures, the platform and the ways, so that they line up.
+    const auto shift = background_shift();
+    // Both reads may refuse the sub-level, so they come before the desktop or the game gets any
+    // part of it. The level is read first because it checks the playfield size, which is to be
+    // reported ahead of a bad way file.
+    LevelParts level = read_level(sub_level, shift);
+    LevelPaths paths = read_paths(d, graphics, shift);
+    hand_over_level(d, a, std::move(level));
     a.set_mission(std::make_shared<logic::Mission>(settings.num_balls_for_complete_level()));
-    const auto shift = background_shift();
     a.set_platform_limits(graphics.platform_position_y() + static_cast<float>(shift.y), graphics.platform_limit_left(),
                           graphics.platform_limit_right());
     std::vector<logic::BonusProbability> chances;
     for (const auto& [kind, probability] : settings.bonus_probabilities()) chances.push_back({kind, probability});
     a.set_bonus_probabilities(chances);
-    set_ways(a);
-}
-
-void SimpleGameCreator::set_ways(logic::GameAccess& a) {
-    const core::SubLevelGraphics& graphics = desktop_->current_sub_level().graphics();
-    const auto shift = background_shift();
+    // Added last, when the game already has the level settings and the platform.
+    for (std::shared_ptr<logic::Way>& way : paths.ways) a.add_way(std::move(way));
+    a.set_contour(std::move(paths.contour));
+}
+
+namespace {
+
+LevelPaths read_paths(GameDesktopHost& d, const core::SubLevelGraphics& graphics, tolva::math::Point2<int> shift) {
+    LevelPaths paths;
     // Each way gets the same scale and shift as the contour below, and the shift is the one used
     // for the level's sprites, so that paths and picture line up.
-    for (const logic::WayDesc& desc : read_way_file(desktop_->data_path(graphics.way_file())))
-        a.add_way(std::make_shared<logic::Way>(placed(desc, shift)));
-    a.set_contour(std::make_shared<logic::Way>(placed(read_contour_file(desktop_->data_path(graphics.contour_file())), shift)));
-}
-
-void SimpleGameCreator::build_level(logic::GameAccess& a) {
-    // The callbacks capture this reference and not the creator, so it is the desktop that must
-    // live as long as the game may call them.
-    GameDesktopHost& d = *desktop_;
-    const core::SubLevelDescriptor& sub_level = d.current_sub_level();
+    for (const logic::WayDesc& desc : read_way_file(d.data_path(graphics.way_file())))
+        paths.ways.push_back(std::make_shared<logic::Way>(placed(desc, shift)));
+    paths.contour = std::make_shared<logic::Way>(placed(read_contour_file(d.data_path(graphics.contour_file())), shift));
+    return paths;
+}
+
+LevelParts read_level(const core::SubLevelDescriptor& sub_level, tolva::math::Point2<int> shift) {
     const core::SubLevelSettings& settings = sub_level.settings();
     const core::SubLevelGraphics& graphics = sub_level.graphics();
-    // Checked before the first callback or sprite is set, so a refused sub-level leaves nothing
-    // half built by this function.
+    // Checked before anything is converted; the parts below can then rely on both sizes.
     check_playfield_size(sub_level);
 
-    a.set_object_added_callback([&d](const std::shared_ptr<logic::Obj>& o) { d.on_object_added(o); });
-    a.set_object_changed_callback([&d](logic::Obj* o) { d.on_object_changed(o); });
-    a.set_object_removed_callback([&d](const std::weak_ptr<logic::Obj>& o) { d.on_object_removed(o); });
-    a.set_action_callback([&d](const std::shared_ptr<logic::GameAction>& action) { d.on_game_action(action); });
-    a.set_cursor_callback([&d] { return d.cursor_position(); });
+    LevelParts parts;
 
     const std::string& background = graphics.background_image();
     // An empty name is passed on as it is; with the folder in front it would no longer be empty
     // but name a folder.
-    d.set_background(background.empty() ? background : std::string(tuning::kBackgroundsFolder) + background);
+    parts.background = background.empty() ? background : std::string(tuning::kBackgroundsFolder) + background;
     // Counts down from the last sprite to the first, which fixes the order in which they are
     // added. The test comes before the decrement takes effect in the body: 3 sprites give 2, 1, 0,
     // and a count of 0 skips the loop although i is unsigned. Frame sprites get no shift and are
     // not keyed.
-    for (unsigned i = graphics.frame_sprite_count(); i-- > 0;) d.add_sprite(placement(graphics.frame_sprite(i), {}, false));
-    const auto shift = background_shift();
-    for (unsigned i = graphics.sprite_count(); i-- > 0;) d.add_sprite(placement(graphics.sprite(i), shift, true));
-    for (unsigned i = graphics.animated_sprite_count(); i-- > 0;) d.add_animated_sprite(shifted(graphics.animated_sprite(i), shift));
+    for (unsigned i = graphics.frame_sprite_count(); i-- > 0;)
+        parts.sprites.push_back(placement(graphics.frame_sprite(i), {}, false));
+    for (unsigned i = graphics.sprite_count(); i-- > 0;) parts.sprites.push_back(placement(graphics.sprite(i), shift, true));
+    for (unsigned i = graphics.animated_sprite_count(); i-- > 0;)
+        parts.animated_sprites.push_back(shifted(graphics.animated_sprite(i), shift));
     // Sized in advance so that each pair can be stored at its own index although the loop runs
     // backwards. Teleport events name a portal by index, so the order must match the level data.
     std::vector<core::SubLevelPortalDescriptor> portals(graphics.portal_count());
@@ -193,7 +245,7 @@
         // Both ends of the pair move by the same shift as the sprites.
         portals[i] = core::SubLevelPortalDescriptor(shifted(p.first, shift), shifted(p.second, shift));
     }
-    d.set_portals(std::move(portals));
+    parts.portals = std::move(portals);
 
     logic::GameLevelSettings level;
     level.storage = static_cast<unsigned>(settings.storage());
@@ -204,14 +256,22 @@
     // Both sizes have passed the check at the top, so they are positive and finite here.
     level.desktop_lx = graphics.desktop_lx();
     level.desktop_ly = graphics.desktop_ly();
-    a.set_level_settings(level);
-    a.fill_colors(settings.colors());
-    for (unsigned i = settings.ways_count(); i-- > 0;)
-        a.set_way_settings(i, scaled_way_settings(settings.way(i), tuning::kDesignScale));
+    parts.level = level;
+    parts.colors = settings.colors();
+    for (unsigned i = 0; i < settings.ways_count(); ++i)
+        parts.ways.push_back(scaled_way_settings(settings.way(i), tuning::kDesignScale));
     const auto contour = settings.contour_speed();
     // The three numbers of the contour's speed become one Motion, scaled by the same factor as the
     // ways' speeds because the contour itself is scaled too.
-    a.set_contour_speed(logic::Motion(contour.x, contour.y, contour.z) * tuning::kDesignScale);
+    parts.contour_speed = logic::Motion(contour.x, contour.y, contour.z) * tuning::kDesignScale;
+    return parts;
+}
+
+}  // namespace
+
+void SimpleGameCreator::build_level(logic::GameAccess& a) {
+    // The way files are not read here: the autosave shares this part and needs no ways from it.
+    hand_over_level(*desktop_, a, read_level(desktop_->current_sub_level(), background_shift()));
 }
 
 }  // namespace tolva::orx::gui
